When two saldo rows of a declaration overlap in the same month and category, the finding is built from the pack, declaration, name and month, and points only at the later row. Whoever corrects the file must search for the other row and work out which dates clash. The finding should also refer to an earlier row that overlaps, and its right-value text should say in Romanian which period and category must be avoided and how the row's dates clash with them, with missing dates described as such. The wording of the protocol line, and which rows are reported, must stay as they are.

RunOverlapPass decides correctly that a row clashes with an earlier one, but it throws away what it learned. std::any_of reduces the search to a bool, and ReportPlain then receives only the pack, the declaration, the name and the month. The record of the finding is the later row, set through c.context.At. The earlier row, which is the other half of the problem, appears nowhere, and neither do the dates.

The cause lies in what the pass remembers. The local Period struct holds a begin and an end date and no row id, so even a search that returned the matching element could not say which record it came from. The first need is therefore a RowId beside the two dates. The second is a search that yields the element, which is std::find_if in place of std::any_of.

FindingWriter already has the means to carry the rest. Expect and ExpectWith attach a right value to the next line, and Relate attaches another record to it. ExpectedKind::Sentence is meant for a rule with no single right value, which is exactly this case, because many different periods would satisfy it. ExpectedKind::Duplicate does not suit, since most overlapping rows do not hold the same value. I leave the message and its arguments alone, because its text belongs to the rule entry. The monthly and the quarterly rule sets both call this pass with an entry of their own, so both gain the new information without any change on their side.

The present test is a disjunction of three conditions, and the text needs to know which of them held. I move the test into OverlapOf, which returns a PeriodOverlap. Equal dates on both sides give Same. A begin date after the earlier begin and no later than the earlier end gives BeginsInside. An end date no earlier than the earlier begin and before the earlier end gives EndsInside. When the last two hold together, the result is Contained. Every comparison keeps its strictness, so the result differs from None exactly when the old lambda returned true.

Checking equality first does not alter that. If both dates are equal, the begin condition fails because it needs a strictly later begin, and the end condition fails because it needs a strictly earlier end. The deliberate exception also survives: a later row from 01.03.2024 to 31.03.2024 that contains an earlier one from 05.03.2024 to 10.03.2024 meets none of the conditions and is still not reported. The comment above the pass says the conditions stand below it, so it has to point to OverlapOf instead.

Take two rows of month 3 and category 101, the first from 01.03.2024 to 15.03.2024 and the second from 10.03.2024 to 31.03.2024. Today the second row gets a line made from the pack, declaration, name and month 3, and this code supplies no expected text and no related record. With the new code the same line also carries "o perioadă fără suprapunere cu 01.03.2024 - 15.03.2024 (categoria 101): data de început 10.03.2024 cade în ea", and it refers to the first row.

Empty dates need care in the text. The test treats an empty date as day 0, which is 30.12.1899, and printing that day would send the reader looking for a date that is in no file. BoundText says "necompletată" instead. Two rows that both begin on 01.03.2024 and have no end date are reported today as equal periods, and they still are. Their text becomes "o perioadă fără suprapunere cu 01.03.2024 - necompletată (categoria 101): aceeași perioadă este declarată de două ori". An empty category is a bucket like any other, so it reads "fără categorie" rather than leaving a blank after the word.

A row may overlap several earlier rows, and I name only the first one the search meets. Listing them all is tempting, but the pass has no cap on the rows of a declaration. The present search stops at the first match, which keeps a file of identical rows cheap: each row compares itself with one remembered period. Collecting every match would compare each row with all the rows before it, and the text could grow without limit. Once the first clash is corrected, the next check names the next one if any remains.

The order of the statements matters. The present code calls push_back before it reports, which is harmless while only a bool is kept. An iterator from std::find_if, however, may be invalidated when the vector grows. I therefore report first and append the period afterwards. The report does not read the vector in any other way, and the period is appended whether or not it overlaps, as now, so later rows are compared with the same set of periods.

The cost stays small. Each remembered period grows by one RowId, which is four bytes. The sentence is composed inside ExpectWith, so it is built only while the protocol still keeps fault lines. NoOverlapText calls OverlapOf once more for the matching pair, and I prefer that to carrying a second result out of the search lambda. SetDeferredContext stays ahead of everything, so the context texts are in place before the line is prepared.

The month is left out of the sentence because it is already an argument of the line's message. The later row's own dates are included, because a plain line is its message alone and names no field value. The types and helpers go into an unnamed namespace, and since the text helper takes a std::string_view parameter, I include that header directly.

A test should pin one case for each overlap kind, checking the expected text and the related record, plus the containing row that must stay unreported. It should also cover an empty end date, an empty category, and a row that overlaps two earlier ones, where the first in the walk is named. The line text and the fault count should match today's. Any existing check that compares the whole finding of these rules, rather than its line, still has to be looked at, because the expected text and the links are now filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,26 +12,80 @@
 
 namespace zentrox::new_format {
 
+namespace {
+
+// The work period of a row, as the overlap pass remembers it.
+struct SaldoPeriod {
+  Date begin, end;
+  RowId row = kNoRow;
+};
+
+// How the period of a row overlaps that of an earlier row.
+enum class PeriodOverlap {
+  None,
+  Same,          // both dates are equal
+  BeginsInside,  // only the begin date falls in the earlier period
+  EndsInside,    // only the end date does
+  Contained,     // both dates do
+};
+
+PeriodOverlap OverlapOf(const SaldoPeriod& earlier, const SaldoPeriod& later) {
+  if (later.begin == earlier.begin && later.end == earlier.end) return PeriodOverlap::Same;
+  const bool begins_inside = earlier.begin < later.begin && later.begin <= earlier.end;
+  const bool ends_inside = earlier.begin <= later.end && later.end < earlier.end;
+  if (begins_inside && ends_inside) return PeriodOverlap::Contained;
+  if (begins_inside) return PeriodOverlap::BeginsInside;
+  return ends_inside ? PeriodOverlap::EndsInside : PeriodOverlap::None;
+}
+
+// An empty date is said to be missing, not shown as day 0.
+std::string BoundText(Date date) { return date == Date() ? "necompletată" : date.ToString(); }
+
+std::string PeriodText(const SaldoPeriod& period) {
+  return fmt::format("{} - {}", BoundText(period.begin), BoundText(period.end));
+}
+
+// What would satisfy the rule for `later`, which overlaps `earlier`: the
+// period to keep clear of, then how the row's own dates clash with it.
+std::string NoOverlapText(const SaldoPeriod& earlier, const SaldoPeriod& later, std::string_view category) {
+  const std::string text =
+      fmt::format("o perioadă fără suprapunere cu {} ({}): ", PeriodText(earlier),
+                  category.empty() ? std::string("fără categorie") : fmt::format("categoria {}", category));
+  switch (OverlapOf(earlier, later)) {
+    case PeriodOverlap::Same:
+      return text + "aceeași perioadă este declarată de două ori";
+    case PeriodOverlap::BeginsInside:
+      return text + fmt::format("data de început {} cade în ea", BoundText(later.begin));
+    case PeriodOverlap::EndsInside:
+      return text + fmt::format("data de sfârșit {} cade în ea", BoundText(later.end));
+    case PeriodOverlap::Contained:
+      return text + fmt::format("perioada {} este cuprinsă în ea", PeriodText(later));
+    case PeriodOverlap::None:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The memory keeps every row of the declaration (there is no cap on how many
 // rows one declaration may have), bucketed by month and category since only
-// rows that share both can overlap. The test is the three conditions below,
-// not an interval intersection: a later row that contains an earlier one
-// does not count, and an empty date is day 0.
+// rows that share both can overlap. The test is OverlapOf, not an interval
+// intersection: a later row that contains an earlier one does not count, and
+// an empty date is day 0. A line refers to the first of the earlier rows that
+// overlap its row, and its expected text names that row's period.
 void RunOverlapPass(Run& run, const RuleEntry& rule, const std::function<bool(int month)>& takes_part) {
   if (run.trimestr == 0) return;
   FindingWriter& c = run.checks;
   const Table& sd = run.dm.saldo_data;
   Lookup declarations = DeclarationLookup(run.indexes, run.dm.name_account);
-  struct Period {
-    Date begin, end;
-  };
   // The buckets of the current declaration; a declaration has few, so they
   // are searched in turn, and their storage is reused from one declaration
   // to the next.
   struct Bucket {
     int month = 0;
     std::string category;
-    std::vector<Period> periods;
+    std::vector<SaldoPeriod> periods;
   };
   std::vector<Bucket> memory;
   std::size_t buckets = 0;
@@ -55,8 +110,7 @@
     const int month = sd.Int(r, sd::SD_MONTH);
     if (month == common::kTotalMonth || !takes_part(month)) return;
     c.context.At(sd, r);  // a line names the later of two overlapping rows
-    const Date begin = sd.DateValue(r, sd::SD_BEGIN_DT);
-    const Date end = sd.DateValue(r, sd::SD_END_DT);
+    const SaldoPeriod period{sd.DateValue(r, sd::SD_BEGIN_DT), sd.DateValue(r, sd::SD_END_DT), r};
     const std::string_view category = sd.View(r, sd::SD_CATEGORY);
     std::size_t b = 0;
     while (b < buckets && (memory[b].month != month || memory[b].category != category)) ++b;
@@ -67,16 +121,17 @@
       memory[b].periods.clear();
       ++buckets;
     }
-    std::vector<Period>& periods = memory[b].periods;
-    const bool overlaps = std::any_of(periods.begin(), periods.end(), [&](const Period& k) {
-      return (k.begin < begin && begin <= k.end) || (k.begin <= end && end < k.end) ||
-             (begin == k.begin && end == k.end);
+    std::vector<SaldoPeriod>& periods = memory[b].periods;
+    const auto earlier = std::find_if(periods.begin(), periods.end(), [&](const SaldoPeriod& k) {
+      return OverlapOf(k, period) != PeriodOverlap::None;
     });
-    periods.push_back({begin, end});
-    if (overlaps) {
+    if (earlier != periods.end()) {
       c.SetDeferredContext();
+      c.ExpectWith(ExpectedKind::Sentence, [&] { return NoOverlapText(*earlier, period, category); });
+      c.Relate(sd, earlier->row);
       c.ReportPlain(rule, c.context.pack, c.context.declaration, c.context.name, month);
     }
+    periods.push_back(period);  // only now: it may move what `earlier` points to
   });
   c.SetDeferredContext();
 }
